When a P data set in "control" is rejected, "zidido" often does not say what was wrong. The P 12 and P 13 messages give only an error number, P 18 gives only the position of the bad entry, and the comparisons for P 3, P 6 and P 16 fail without saying which value broke which limit. For these checks, and for P 17, the log should first identify the offending value and its limit, or the value that could not be read. Limits that depend on G 1 should say so, because G 1 must come first. Accepted input, existing messages and exit codes stay unchanged.

The P checks decide correctly whether a value is acceptable, but they discard what they learn on the way. p3Holds joins six comparisons with && and returns one bool. If it returns false, nothing records whether LongProfileIndex, PlotLevel or P3_4 was at fault, or what the limit was at that moment. p16Holds does the same for two comparisons, and p6Holds returns the result of P6 <= P6_2 without showing either number.

The list readers have the same problem. "Error 1 reading P %d data set" covers a short read, a first value of 0 or less and a count above P12Capacity. "Error 2" covers an entry that could not be read, one below 1 and one above P12ValueLimit. P 18 does give the index of the bad entry, but neither its value nor the limit, which is the part the user cannot guess.

This matters most where the limit comes from elsewhere. The comment on p3Holds says that the limits are taken from G1_2, znumber and F79_2 as they stand at that moment, so they must be set before P 3 is read. A user who puts G 1 after P 3 can therefore have a valid number refused, and nothing in the failure points at the order of the lines. P 18 depends on G1 in the same way.

I want each failing comparison to write one line to "zidido" with the data set, the position of the value, the value itself and the limit it broke. The existing fatal message then follows. The control reader already works this way when it refuses a value that is not finite: a line that names the value comes first, and the standard error line comes after it. Following that order keeps the log consistent.

I considered putting the detail into the fatal messages themselves. That would change texts that users and tests may search for, and it would not suit the row checks, where a bool is all the check function returns. Another option is the report function that a table row can carry. It is described for failed checks in general, but I would have to confirm that the letter rows call it when their extra comparison fails. Reporting inside the comparison needs no such assumption.

A third option is to postpone the checks that depend on G 1 until the whole file is read, since the table mechanism has a facility for that. It would remove the order dependency altogether, but it would also accept files that are refused today and move the moment of failure. That is a larger decision about behaviour, so here I only make the refusal understandable.

The core is a few small helpers: notBelow, notAbove, inLimits, allRead and readListEntry. A small struct, ValuePlace, carries the data set number, the position and the word "value" or "list entry". That word matters for lists: P 18 already counts its entries from 1 after the count, so calling the second entry "value 3" in one line and "number 2" in the next would confuse the reader. With "list entry 2" both lines agree.

Take P 3 with G1_2 at 40 and a second value of 45. Today the comparison with G1_2 + 1 is false and p3Holds returns false silently. With the helpers it still returns false, but first writes "P 3: value 2 is 45, above the upper limit 41 (G 1 value 2, plus 1; G 1 must stand before P 3)". If G 1 really does come later in the file, the limit shown does not match the user's grid, and the remark explains why.

Take P 12 with the input 5 3 10 20 20000. The first two entries pass, and the third exceeds P12ValueLimit, which is 10000. Today the log gets only "Error 2 reading P 12 data set". Afterwards that same message is preceded by "P 12: list entry 3 is 20000, above the upper limit 10000". The exit code is still 1.

Where a data set has several independent values, I evaluate all of them instead of stopping at the first failure, so a P 3 line with two bad values gets two lines and can be corrected in one go. The exception is a short read. For P 12, P 13 and P 17 I compare values only after all of them were converted, because an unconverted one may still hold something from earlier. A list still stops at its first bad entry, as it does now.

The comparisons must stay exactly equivalent. P 18 refuses an entry when it is at least G1 - 2, so the highest accepted entry is G1 - 3, which is 97 for G1 at 100 and agrees with the comment there. For P 17, a1 > a2 becomes a2 below the lower limit a1, and a step of 0 or less becomes a step below 1. A P 12 or P 13 count of 0 or less still passes and reads no entries, because I add no lower limit to it.

A read can also hit the end of the file and return a negative result, so allRead treats anything below 0 as nothing converted and names value 1 as the one that could not be read. For P 17 this adds which of the six integers is missing to a message that today only says six are needed. The position also helps with the range checks, because the i step is the third number on the line, before the j range.

The new lines deliberately do not begin with "Error". The log module picks out the last error by looking for messages that begin with "Error" or "Input error", or that say a run diverged, and the window side uses such a line to say why a computation ended. Lines that start with "P 3:" leave that choice with the existing messages. They go through zlog, so they appear in "zidido" and not in the text that fatalError shows on standard error.

Tests should feed each data set one bad value and check for both the new line and the unchanged message and exit code. I would pin the edges: LongProfileIndex 41 and 42 with G1_2 at 40, P 18 entries 97 and 98 with G1 at 100, and list entries 10000 and 10001 for P 12. A P 3 line with two bad values should give two report lines, and a P 17 line cut after four integers should name value 5. A valid file should add nothing to the log. Any test that compares the whole log after a refusal still has to be checked, since it would see the additional lines.

@@ -12,20 +12,83 @@
 constexpr int LastPNumber = 18;
 constexpr int P12ValueLimit = 10000;
 
+// The checks below write a line of their own to "zidido" for each value they refuse, before the
+// message that ends the run. These lines do not begin with "Error", so that the message after them
+// stays the one that lastLoggedError() finds.
+
+// Where a value stands in its data set: P 3 value 2, P 18 list entry 7. List entries are counted
+// from 1 after the count.
+struct ValuePlace {
+    int number;
+    int position;
+    const char* kind = "value";
+};
+
+bool notBelow(const ValuePlace& p, int value, int lowest) {
+    if (value >= lowest) return true;
+    zlog("P %d: %s %d is %d, below the lower limit %d\n", p.number, p.kind, p.position, value, lowest);
+    return false;
+}
+
+// `fromG1` tells how the limit follows from G 1, for a limit that does. The line then also says
+// that G 1 must come first, since a later G 1 leaves the limit at what held before it.
+bool notAbove(const ValuePlace& p, int value, int highest, const char* fromG1 = nullptr) {
+    if (value <= highest) return true;
+    if (fromG1)
+        zlog("P %d: %s %d is %d, above the upper limit %d (%s; G 1 must stand before P %d)\n", p.number, p.kind,
+             p.position, value, highest, fromG1, p.number);
+    else
+        zlog("P %d: %s %d is %d, above the upper limit %d\n", p.number, p.kind, p.position, value, highest);
+    return false;
+}
+
+bool inLimits(const ValuePlace& p, int value, int lowest, int highest, const char* fromG1 = nullptr) {
+    return notBelow(p, value, lowest) && notAbove(p, value, highest, fromG1);
+}
+
+// Names the first value that a read of `wanted` values did not reach. `converted` is negative when
+// the input ended before the first.
+bool allRead(int number, int converted, int wanted) {
+    if (converted == wanted) return true;
+    zlog("P %d: value %d could not be read\n", number, (converted > 0 ? converted : 0) + 1);
+    return false;
+}
+
+// Reads one entry of a list, which must lie from 1 to `highest`.
+bool readListEntry(std::FILE* in, const char* format, const ValuePlace& p, int& entry, int highest,
+                   const char* fromG1 = nullptr) {
+    if (!readInt(in, format, &entry)) {
+        zlog("P %d: %s %d could not be read\n", p.number, p.kind, p.position);
+        return false;
+    }
+    return inLimits(p, entry, 1, highest, fromG1);
+}
+
 // The row's single bound covers CrossSectionIndex, so this checks the other three values. The
 // limits are taken from G1_2, znumber and F79_2 as they stand at that moment, so those must be set
 // before P 3 is read. With G1_2 at 40, a LongProfileIndex from 0 to 41 passes.
 bool p3Holds() {
-    return LongProfileIndex >= 0 && LongProfileIndex <= G1_2 + 1 && PlotLevel >= 1 && PlotLevel <= znumber + 1 &&
-           P3_4 >= 0 && P3_4 <= F79_2;
-}
-bool p6Holds() { return P6 <= P6_2; }
+    // All three are checked even after a failure, so that one run reports every wrong value.
+    bool good = inLimits({3, 2}, LongProfileIndex, 0, G1_2 + 1, "G 1 value 2, plus 1");
+    good = inLimits({3, 3}, PlotLevel, 1, znumber + 1, "G 1 value 3, plus 1") && good;
+    good = inLimits({3, 4}, P3_4, 0, F79_2, "G 1 value 4") && good;
+    return good;
+}
+bool p6Holds() {
+    if (P6 <= P6_2) return true;
+    zlog("P 6: value 1 is %g, above value 2, which is %g\n", P6, P6_2);
+    return false;
+}
 // Runs as the row's follow-up step, so the flag is set only after two values were read and P6 was
 // found not to exceed P6_2.
 void markP6Given() { P6Given = 1; }
 // Adds upper limits for the second and fourth values; the row's bounds restrict just the first (at
 // least -1) and the third (above 0).
-bool p16Holds() { return P16_2 <= G1 + 1 && P16_4 <= G1_2 + 1; }
+bool p16Holds() {
+    bool good = notAbove({16, 2}, P16_2, G1 + 1, "G 1 value 1, plus 1");
+    good = notAbove({16, 4}, P16_4, G1_2 + 1, "G 1 value 2, plus 1") && good;
+    return good;
+}
 
 // Row order is free, since dispatch() files each row under its own number. Numbers 12, 13, 17 and
 // 18 have no row because they have their own readers. The table must stay unchanged once built, as
@@ -64,9 +127,14 @@
     // The capacity test comes before the loop so that no value is stored past the end of the list.
     // Entries start at 1: the input 5 3 10 20 30 gives first 5, count 3 and the values in list[1]
     // to list[3]. A count of 0 reads no values.
-    if (n != 2 || first <= 0 || count > P12Capacity) fatalError(1, "Error 1 reading P %d data set\n", number);
+    bool good = allRead(number, n, 2);
+    if (good) {
+        good = notBelow({number, 1}, first, 1);
+        good = notAbove({number, 2}, count, P12Capacity) && good;
+    }
+    if (!good) fatalError(1, "Error 1 reading P %d data set\n", number);
     for (int i = 1; i <= count; ++i)
-        if (!readInt(in, "%d ", &list[i]) || list[i] < 1 || list[i] > P12ValueLimit)
+        if (!readListEntry(in, "%d ", {number, i, "list entry"}, list[i], P12ValueLimit))
             fatalError(1, "Error 2 reading P %d data set\n", number);
 }
 
@@ -86,25 +154,32 @@
     // The third number goes to c1, not b1: 2 20 3 5 9 2 means i from 2 to 20 in steps of 3 and j
     // from 5 to 9 in steps of 2.
     const int read = scanControl(in, "%d %d %d %d %d %d", &r.a1, &r.a2, &r.c1, &r.b1, &r.b2, &r.c2);
-    // A step of 0 or less would never advance through the range.
-    if (read != 6)
+    if (!allRead(17, read, 6))
         fatalError(-99, "Error for reading P 17 data set no. %d: it needs six integers (first and last i, i step,\n"
                    "first and last j, j step)\n\n", n);
-    if (r.a1 > r.a2 || r.b1 > r.b2 || r.c1 <= 0 || r.c2 <= 0)
+    // The lower limit of a last index is the first index of its range. A step of 0 or less would
+    // never advance through the range.
+    bool good = notBelow({17, 2}, r.a2, r.a1);
+    good = notBelow({17, 3}, r.c1, 1) && good;
+    good = notBelow({17, 5}, r.b2, r.b1) && good;
+    good = notBelow({17, 6}, r.c2, 1) && good;
+    if (!good)
         fatalError(-99, "Error for reading P 17 data set no. %d: i %d to %d step %d, j %d to %d step %d; the last\n"
                    "index may not lie below the first, and the steps must be above 0\n\n",
                    n, r.a1, r.a2, r.c1, r.b1, r.b2, r.c2);
 }
 
 void readP18(std::FILE* in) {
-    if (!readInt(in, "%d", &P18) || P18 <= 0) fatalError(-99, "Error for P 18 data set in control file\n\n");
-    if (P18 > P18Capacity)
+    const int read = scanControl(in, "%d", &P18);
+    if (!allRead(18, read, 1) || !notBelow({18, 1}, P18, 1))
+        fatalError(-99, "Error for P 18 data set in control file\n\n");
+    if (!notAbove({18, 1}, P18, P18Capacity))
         fatalError(-99, "Error for P 18 data set in control file\n\nAt most %d cross-section lines can be given\n",
                    P18Capacity);
     // The limit depends on G1, which must be set first; with G1 at 100, entries from 1 to 97 pass.
     // Order and repeats are not checked.
     for (int i = 1; i <= P18; ++i)
-        if (!readInt(in, "%d", &P18_2[i]) || P18_2[i] <= 0 || P18_2[i] >= G1 - 2)
+        if (!readListEntry(in, "%d", {18, i, "list entry"}, P18_2[i], G1 - 3, "G 1 value 1, minus 3"))
             fatalError(-99, "Error for number %d on P 18 data set in control file\n\n", i);
 }
 
